The record file fuzz target can miss damage to a file's text. Its round trip compares the program's output only with a second pass of the same program, so a byte changed on the first read and write goes unnoticed. The bytes the store writes for its records and for those beyond the limit are compared only as one joined run, and expected search hits depend on the program's own decoding. Written records, records beyond the limit and search hits should each be checked against the bytes of the input, because users' files must survive a rewrite intact.

The central weakness is in roundTrip. It parses the input into first, encodes first.records into written, parses written into second, and then requires second to match first and again to match written. Each of those comparisons has output of the program's own reader or writer on both sides. Nothing in the function compares written with the bytes that came in.

That matters for any conversion that loses something once and is stable afterwards. If decoding turned two different bytes into the same character, the first pass would already have replaced one of them. From then on, every further read and write would agree perfectly. The round trip would prove that the damage is repeatable, not that there is none.

Take the four bytes 0x98 CR CR CR, and suppose that a faulty code page table decoded 0x98 as a question mark. Under the present lines first holds one record with "?" and two empty fields, written is "?" and three CR LF pairs, second equals first, and again equals written, so roundTrip passes. splitAgrees does not help with this input either. Its expected records come from the same CodePage::decode, and the kept bytes are copied without decoding. With the new check, written is compared with 0x98 followed by three CR LF pairs, the two differ in their first byte, and the target aborts with a message about the bytes written.

The table as it is documented maps every byte to a character and back, with 0x98 standing for U+0098, so the real program should pass. The target exists to notice when that promise breaks, and today it cannot do so in this case. The expectation is also safe for incomplete input: the reference reader gives a record that is cut short empty missing fields, and the encoder writes an empty field as a bare CR LF, so both sides complete the record in the same way.

The natural source for the expected bytes is ReferenceReader, which shares nothing with the program's reader. splitAgrees already builds the normalised lines from it, in a local vector and the plainBut lambda. I move that into a free function, plainLines, which takes the reference records and an optional index to leave out. Both checks then use one definition of what a written file looks like. Comparing written directly with the raw input would be simpler, but it would be wrong: a lone CR is a legal line end in the input and is written as CR LF, so the four-byte example would fail with a perfect program.

The second weakness is the comparison of the kept bytes. The present code appends records and overflow into the same buffer and compares the whole with plainBut(-1) + reference.overflow. Joined this way, the check cannot tell where the records end and the overflow begins. With a limit of 2 and the three records a, b and c, suppose appendRecords wrote all three and appendOverflow wrote nothing. The joined bytes would still be right.

The later check around the middle record might catch some faults of that sort, because it calls appendRecords on its own, but only if the fault also shows for those ranges. I prefer to compare each part with its own expectation. In the example, the first buffer must then hold only a and b, and the second only c, each with its empty lines. The two exact comparisons together imply the old joined one, so no strictness is lost, and each gets a message that names the part at fault.

The third place is hitsOf. It compares decoded strings, while Image::find promises the records of which one field holds exactly the given bytes. With a lossless table both give the same answer. With the faulty table from above, and a file whose two records have 0x98 and "?" as their callsigns, find for 0x98 rightly gives position 0, while hitsOf gives 0 and 1. The target would abort and blame the search, which is correct. Comparing the reference fields as bytes gives 0 alone, so the expectation follows the contract of find and no longer depends on the decoder.

That change does give up an accidental detector of a lossy table, which worked only when a field that was searched for and a field of another record happened to differ in nothing but colliding bytes. The new check in roundTrip covers the same fault for any record within the limit, with the right message and without needing a collision in the input. QByteArray equality compares length and content, so empty fields and embedded zero bytes need no special handling.

Since roundTrip now needs the reference as well, I read it in LLVMFuzzerTestOneInput, once for each limit, and pass it to both functions. Reading it inside each function would be more local, but it would walk every input byte by byte twice as often for the same result, and a fuzz target lives on its speed. The four calls keep their order, so the round trip still runs before the split checks for both limits. The file comment should also say that what is read must write the file's own text, because that is now part of what the target promises.

What still goes through CodePage::decode is the list of expected records for parse() and Image::record. That is appropriate, since those results are decoded text and have no byte form to compare directly. A fault in decoding that encoding cannot undo now shows up in roundTrip.

The inputs worth pinning down are a file with a high byte such as 0x98, one with lone CR line ends, one cut short inside a record, and one with three records so that the limit of 2 leaves an overflow. A correct program has to pass them all. To confirm that the checks have teeth, it is worth temporarily breaking one entry of the code page table and making sure that the first of these inputs aborts.

@@ -1,5 +1,6 @@
 // Fuzz target for the record file: any bytes must read without a crash into at most
-// the limit of records, and what is read must write and read back to the same records.
+// the limit of records, and what is read must write the bytes of the file's own text,
+// every line ended by CR LF, and read back to the same records.
 // The store's form of a file, its bytes kept as they are, and parse() must read, show,
 // find and write the same records as a reader written apart, byte by byte.
 
@@ -21,7 +22,23 @@
     }
 }
 
-void roundTrip(const QByteArray &bytes, int limit)
+// The bytes a written file must hold for the records: the text as the input has it, with
+// every line ended by CR LF. The record at skip, if there is one, is left out.
+QByteArray plainLines(const QVector<ReferenceReader::Fields> &records, int skip = -1)
+{
+    QByteArray out;
+    for (int i = 0; i < records.size(); ++i) {
+        if (i == skip)
+            continue;
+        for (const QByteArray &field : records.at(i))
+            out += field + "\r\n";
+    }
+    return out;
+}
+
+// Reading and writing twice only shows that the second pass changes nothing more; what the
+// first pass writes is held against the input's own bytes.
+void roundTrip(const QByteArray &bytes, int limit, const ReferenceReader::File &reference)
 {
     RecordFile::ReadResult first;
     RecordFile::parse(bytes, limit, first);
@@ -31,6 +48,7 @@
 
     QByteArray written;
     check(RecordFile::encode(first.records, written), "records read cannot be written");
+    check(written == plainLines(reference.records), "records read are written with other bytes than the file holds");
     written.append(first.overflow);
 
     RecordFile::ReadResult second;
@@ -45,13 +63,14 @@
     check(again == written, "a written file does not write back byte for byte");
 }
 
-// The records of which one field equals text, by comparing the decoded records.
-QVector<int> hitsOf(const QVector<BaseRecord> &records, const QString &text)
+// The records of which one field holds exactly the bytes wanted. The bytes are compared,
+// not the decoded text, so that the answer does not rest on the program's code page.
+QVector<int> hitsOf(const QVector<ReferenceReader::Fields> &records, const QByteArray &wanted)
 {
     QVector<int> hits;
     for (int i = 0; i < records.size(); ++i) {
-        const BaseRecord &r = records.at(i);
-        if (r.DX == text || r.MGR == text || r.Adr == text)
+        const ReferenceReader::Fields &f = records.at(i);
+        if (f[0] == wanted || f[1] == wanted || f[2] == wanted)
             hits.append(i);
     }
     return hits;
@@ -59,23 +78,11 @@
 
 // The store's split of the bytes, and what parse() makes of them, against the reader that
 // goes byte by byte.
-void splitAgrees(const QByteArray &bytes, int limit)
+void splitAgrees(const QByteArray &bytes, int limit, const ReferenceReader::File &reference)
 {
-    const ReferenceReader::File reference = ReferenceReader::read(bytes, limit);
     QVector<BaseRecord> records;
-    QVector<QByteArray> lines;  // each reference record with every line ended by CR LF
-    for (const ReferenceReader::Fields &f : reference.records) {
+    for (const ReferenceReader::Fields &f : reference.records)
         records.append({CodePage::decode(f[0]), CodePage::decode(f[1]), CodePage::decode(f[2])});
-        lines.append(f[0] + "\r\n" + f[1] + "\r\n" + f[2] + "\r\n");
-    }
-    auto plainBut = [&lines](int skip) {
-        QByteArray out;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i != skip)
-                out += lines.at(i);
-        }
-        return out;
-    };
 
     RecordFile::ReadResult read;
     RecordFile::parse(bytes, limit, read);
@@ -93,8 +100,11 @@
 
     QByteArray written;
     image.appendRecords(written, 0, image.count());
-    image.appendOverflow(written);
-    check(written == plainBut(-1) + reference.overflow, "the kept bytes write back otherwise than the records read");
+    check(written == plainLines(reference.records), "the kept bytes write back otherwise than the records read");
+    // On its own, so that a record written on the wrong side of the limit shows.
+    QByteArray beyond;
+    image.appendOverflow(beyond);
+    check(beyond == reference.overflow, "the kept bytes write back other records beyond the limit");
 
     if (image.count() == 0)
         return;
@@ -102,13 +112,13 @@
     written.clear();
     image.appendRecords(written, 0, middle);
     image.appendRecords(written, middle + 1, image.count());
-    check(written == plainBut(middle), "the kept bytes around a record write otherwise");
+    check(written == plainLines(reference.records, middle), "the kept bytes around a record write otherwise");
 
     // Every field of the first and the last record is searched for.
     for (const int index : {0, image.count() - 1}) {
         for (const QByteArray &wanted : reference.records.at(index)) {
-            const QString text = CodePage::decode(wanted);
-            check(image.find(wanted) == hitsOf(records, text), "the search in the kept bytes finds other records");
+            check(image.find(wanted) == hitsOf(reference.records, wanted),
+                  "the search in the kept bytes finds other records");
         }
     }
 }
@@ -120,9 +130,11 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                      qsizetype(size));
     // A small limit reaches the records beyond it with small inputs; the real one too.
-    roundTrip(bytes, 2);
-    roundTrip(bytes, Kez::RecordLimit);
-    splitAgrees(bytes, 2);
-    splitAgrees(bytes, Kez::RecordLimit);
+    const ReferenceReader::File firstTwo = ReferenceReader::read(bytes, 2);
+    const ReferenceReader::File full = ReferenceReader::read(bytes, Kez::RecordLimit);
+    roundTrip(bytes, 2, firstTwo);
+    roundTrip(bytes, Kez::RecordLimit, full);
+    splitAgrees(bytes, 2, firstTwo);
+    splitAgrees(bytes, Kez::RecordLimit, full);
     return 0;
 }
